The two-minute standing-still check looks for a chasing monster only at the end, so one that sets out and returns home passes unnoticed. A chase at any point should fail the check, and failures should say which monsters left, how far they are from the player and, when standing still, how long it took.

StandingStillForTwoMinutesDrawsNoChase idles for 120 seconds and then calls chaser() once. chaser() compares each monster's current position with its home spot, so it knows nothing about what happened in between. A monster that sets out after 30 seconds and is back within 0.01 m of home at 80 seconds leaves chaser() returning nullptr at 120, and the test passes although a chase took place. The failure message is thin too: chaserName() gives only the path of the first monster found away from home.

The bot already has waitFor, which keeps the stick let go like idle but stops as soon as a condition holds. With chaser() != nullptr as that condition, the same monster ends the wait at about 30 seconds, and EXPECT_FALSE fails there. setAlarm is the other candidate, but it is meant to stop a walk or a take, and here the player does neither. I keep the EXPECT_EQ on chaser() after the wait, so the state at the end is still checked whether or not waitFor looks once more after its last frame. The inControl() check stays as well; after an early stop it describes the moment the chase began.

Stopping that early makes the distance from home uninformative, since the monster has barely moved. The distance to the player says more about why it noticed him, so chaserName() reports that, measured across the floor from the bot's where(). It is a horizontal distance, so for a monster on another storey it leaves out the height; the path probably tells the storey apart. Several monsters can set out in the same frame, so the text lists each one that has left home, and it still reads "none" when they are all in place. The 0.01 m threshold is now needed in two functions, so it gets a name to keep them in agreement.

For the time, I take playedSeconds() before the wait and report the difference, because the bot has probably already accumulated time getting through the menu and the wake-up. On a run without a chase, the wait lasts the full 120 seconds and the test passes as before.

@@ -26,13 +26,25 @@
       monsters.push_back({m, m->position()});
     }
   }
+  // Farther than this from its home spot, in metres, a monster has left it.
+  static constexpr float kLeftHome = 0.01f;
   // The monster that has left its home spot (it chases), or none.
   const Object* chaser() const {
     for (const auto& [m, home] : monsters)
-      if (glm::distance(m->position(), home) > 0.01f) return m;
+      if (glm::distance(m->position(), home) > kLeftHome) return m;
     return nullptr;
   }
-  std::string chaserName() const { return chaser() ? chaser()->path() : "none"; }
+  // Every monster that has left its home spot and how far across the floor it is from the player.
+  std::string chaserName() const {
+    std::string names;
+    for (const auto& [m, home] : monsters) {
+      const Vec3 at = m->position();
+      if (glm::distance(at, home) <= kLeftHome) continue;
+      if (!names.empty()) names += ", ";
+      names += m->path() + " (" + std::to_string(glm::distance(Vec2(at.x, at.z), h.bot->where().xz)) + " m away)";
+    }
+    return names.empty() ? "none" : names;
+  }
 
   House h;
   std::vector<std::pair<Object*, Vec3>> monsters;
@@ -47,7 +59,10 @@
 }
 
 TEST_P(FirstMinutes, StandingStillForTwoMinutesDrawsNoChase) {
-  h.bot->idle(120);
+  const float start = h.bot->playedSeconds();
+  // Watched all the while: a monster that sets out and is home again by the end has chased too.
+  EXPECT_FALSE(h.bot->waitFor([&] { return chaser() != nullptr; }, 120))
+      << chaserName() << " after " << h.bot->playedSeconds() - start << " s";
   EXPECT_EQ(chaser(), nullptr) << chaserName();
   EXPECT_TRUE(h.inControl());
 }
